When a mail is printed, the header on paper names its subject, sender, recipients and date, but not the files that came with it. Someone who files or hands over the printout cannot tell that the mail had attachments.

The printed page should end its header with an "Adjuntos" entry giving each file's name and its size in a short Spanish form such as "1,5 MB". A file without a name should read "(sin nombre)". Mails without files should print exactly as they do today, and so should the header that PrintEnvelope returns for a message alone.

The print header is assembled in PrintEnvelope, which takes only a store::Message. It writes the subject, "De:", "Para:" and "Fecha:", then closes the paragraph and the header element. PrepareBodyPage calls it with the message and passes the result to placeAdditions. The prepared body, which holds the mail's files, is a parameter of that same function, but today it only reaches bodyDocument. So the information is available where the page is put together, and it never gets as far as the header.

The files I want are in body.Files, the parts that are not inline, kept in the same order as the attachment chips of the reader. Using that list means that paper and screen name the same files. The message record also has a HasAttachments flag, but a flag could only say that something was attached, not what. Images shown inside the HTML are not in this list, which is right, because they are printed as part of the mail itself.

Adding a parameter to PrintEnvelope would change a declared function that other code calls with a message alone. I prefer to move its work into an internal function, envelopeWithFiles, which takes the message and the files, and to keep PrintEnvelope as a call to it with an empty list. Searching the finished header for its closing tags and inserting text there would also work, but it would tie PrepareBodyPage to the exact markup for no benefit. Writing the list into the shared document would be worse, since it would then be part of the mail's own text instead of the print-only header.

The reuse of a previous document needs no new condition. The envelope is made on each call and inserted after the choice between previous and bodyDocument, so the files line appears whether the document is reused or built. The line stays inside the existing header paragraph and follows the date after a line break, so it needs no style rule of its own. The style element is still the one PrintEnvelope gives.

File names come from the mail, so they must go through the same escape function as the subject and the addresses. A part can also have an empty name, and an empty entry followed by a size would look like a mistake. In that case I write "(sin nombre)". Each size goes in brackets after its name, which also helps when a file name contains a comma, because the entries are themselves joined with ", ".

For sizes I use steps of 1000: whole bytes below 1000, then KB, MB and GB with one decimal. std::to_chars always writes a point, so I replace it with the comma that Spanish readers expect. The boundary between units needs care. A size of 999949 bytes gives "999,9 KB", but 999950 would round to "1000,0 KB", so the loop moves to the next unit from 999.95 and gives "1,0 MB". Above GB there is no further unit and the number simply grows; 32 characters are enough for the largest int64_t value. A negative size counts as 0 and gives "0 B".

Take a mail with two files, "Informe <final>.pdf" of 1536000 bytes and "notas.txt" of 840 bytes. At present its header ends with the date and then "</p></header>", with no trace of either file. With the new code the date is followed by "<br>Adjuntos: Informe &lt;final&gt;.pdf (1,5 MB), notas.txt (840 B)" and then the same closing tags. With an empty list the helper returns before it writes anything, so the header is the same text as now.

A test should pin that example through BodyPage, with one unnamed file and sizes on both sides of the unit boundary. It should also check that a page without files still contains exactly the header from PrintEnvelope, and that a page built from a previous document carries the files line too. One point still has to be checked: the code that loads bodies probably passes the whole prepared body, Files included, to BodyPage; if it left that list empty, the line would not appear.

@@ -131,6 +131,41 @@
 // The print header escapes five characters, and only those (a CR stays).
 void escape(std::string_view s, std::string& out) { mime::escapeHTML(s, out, false); }
 
+// A file's size for the print header: whole bytes below 1000, else one decimal after the comma
+// that Spanish uses ("1,5 MB"). A negative size counts as 0.
+std::string fileSize(int64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes < 0 ? 0 : bytes) + " B";
+  static constexpr std::string_view units[] = {"KB", "MB", "GB"};
+  double value = bytes / 1000.0;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000,0", so the next unit takes over.
+  while (value >= 999.95 && unit + 1 < std::size(units)) {
+    value /= 1000;
+    ++unit;
+  }
+  char digits[32];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+  std::string out(digits, ec == std::errc() ? end : digits);
+  for (char& c : out) {
+    if (c == '.') c = ',';
+  }
+  out += " ";
+  out += units[unit];
+  return out;
+}
+
+// The print header's line naming the files, each with its size; nothing when there are none.
+void filesLine(const std::vector<mime::Part>& files, std::string& out) {
+  if (files.empty()) return;
+  out += "<br>Adjuntos: ";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) out += ", ";
+    const std::string& name = files[i].Filename;
+    escape(name.empty() ? std::string_view("(sin nombre)") : std::string_view(name), out);
+    out += " (" + fileSize(files[i].Size) + ")";
+  }
+}
+
 // A JSON string that cannot end a style element: "<", ">" and "&" escaped.
 std::string cssFamily(std::string_view family) {
   // Dumping first supplies the quotes and escapes; the replacements below must follow it, or their
@@ -189,7 +224,10 @@
   return out;
 }
 
-Envelope PrintEnvelope(const store::Message& m) {
+namespace {
+
+// The print envelope of a message whose header also names the given files.
+Envelope envelopeWithFiles(const store::Message& m, const std::vector<mime::Part>& files) {
   Envelope e;
   // In the page's own layer and !important throughout: the mail's style
   // cannot hide, shrink, recolour or move the header (nor the body holding it).
@@ -223,9 +261,14 @@
   escape(Recipients(m), h);
   h += "<br>Fecha: ";
   escape(date, h);
+  filesLine(files, h);
   h += "</p></header>";
   return e;
 }
+
+}  // namespace
+
+Envelope PrintEnvelope(const store::Message& m) { return envelopeWithFiles(m, {}); }
 
 std::string placeAdditions(const BodyDocument& doc, std::string_view head, std::string_view body) {
   if (!doc.html) return "";
@@ -262,7 +305,7 @@
                      previous.blocking == options.Blocking && previous.showQuote == options.ShowQuote &&
                      previous.remote == options.Remote;
   BodyDocument doc = reuse ? previous : bodyDocument(options, body);
-  Envelope envelope = PrintEnvelope(message);
+  Envelope envelope = envelopeWithFiles(message, body.Files);
   // On paper the envelope's important zoom of 1 overrides the reading zoom, whichever comes first.
   std::string page = placeAdditions(doc, StyleDocument(options.Style) + envelope.Style, envelope.Header);
   return {std::move(doc), std::move(page)};
